The tests for the pause after an error or break, and for a lost console, check that break checking is on at the end. They only ever start with it on, so an end that simply switches it on passes as well as one that puts back what it found. These tests should also tell the two apart, because a user who had break checking off must get it back that way.

Both tests call prepare with only the redirection options. In the fixture, the second parameter of prepare, break_checking_found, defaults to true, so each of these runs starts with break checking on. The last check in each loop body is EXPECT_TRUE(test_host_break_checking()). That check is meant to show that the program leaves the setting as it was, but with a start value of true it shows only that the setting is on at the end.

Take a faulty end that calls host_set_break_checking(true) instead of restoring the saved value. Under the present lines the setting is found true and ends true, so the check passes and the fault stays hidden. If the same run starts with false, the setting still ends true, and a comparison with the value found fails as it should. The opposite fault, an end that leaves the setting off, shows only when the run starts with true, provided the start-up switches it off, which it probably does. Neither start value is enough alone, so I keep true and add false.

For the pause test I put the found setting into PauseCase and list four cases: error 62 and the break, each with true and with false. A nested loop would do the same, but it would push a long body of screen and keyboard checks one level deeper for no gain. The pause rows stay 4 for the error and 2 for the break, since the setting should have no influence on where the text goes. The trace gives only the pause row today, which would no longer identify a case, so it has to name the found setting too. The final check becomes EXPECT_EQ against c.break_checking_found.

The lost console test has a short body and already loops over the exit reasons 0 and 62, so there an inner loop over true and false is the simpler form. Each of the four combinations calls prepare afresh, which resets the program state and sets break checking before start_program runs. No setting therefore carries over from one round to the next. The exit reason still has to be assigned after prepare, because the start-up leaves it at 0, so the comment that explains this stays with the call. The checks for exit code 0 and for the absence of the pause text now also run with break checking found off.

I expect the program to satisfy the new cases as it stands. FrameState has a saved_break_checking member, and the lost console handler probably leaves through the same close-down as the other ends, which would restore that value. I should still confirm this for the handler, since its present check with true cannot prove it. What the tests should pin down is equality with the value found, after a pause as well as after a lost console, and not any fixed final value.

@@ -63,13 +63,20 @@
     struct PauseCase {
         void (*end)();
         int pause_row;
+        bool break_checking_found;
     };
     // A report ends its own line, so one empty line stands before the pause
     // text; a break stands on the entry row and the pause text goes below it.
-    const PauseCase cases[] = {{[] { raise_error(62); }, 4}, {[] { report_break(); }, 2}};
+    const PauseCase cases[] = {
+        {[] { raise_error(62); }, 4, true},
+        {[] { raise_error(62); }, 4, false},
+        {[] { report_break(); }, 2, true},
+        {[] { report_break(); }, 2, false},
+    };
     for (const PauseCase& c : cases) {
-        SCOPED_TRACE(c.pause_row);
-        ASSERT_FALSE(prepare(redirected(false, false)).has_value());
+        SCOPED_TRACE(testing::Message() << "pause row " << c.pause_row << ", break checking found "
+                                        << c.break_checking_found);
+        ASSERT_FALSE(prepare(redirected(false, false), c.break_checking_found).has_value());
         clear_screen(ClearSelector::text_window_and_key_row);
         print_text("Input your wis: 1", stay_on_line);
         // These keys must be dropped when the pause begins. If the first of them ended the pause,
@@ -89,7 +96,7 @@
         ASSERT_TRUE(keyboard_key_waiting());
         EXPECT_EQ(keyboard_read_key(), (PcKey{'m', 0x32}));
         EXPECT_FALSE(keyboard_key_waiting());
-        EXPECT_TRUE(test_host_break_checking());
+        EXPECT_EQ(test_host_break_checking(), c.break_checking_found);
     }
 }
 
@@ -110,15 +117,19 @@
 
 TEST_F(ProgramEnd, LostConsoleEndsAtOnceWithoutPause) {
     for (uint16_t exit_reason : {0, 62}) {
-        SCOPED_TRACE(exit_reason);
-        // The exit reason is set after this call because the start-up leaves it at 0. With 62 and
-        // both handles on the console, an end would otherwise pause.
-        ASSERT_FALSE(prepare(redirected(false, false)).has_value());
-        // As if the terminal went away while an error waited for its key.
-        frame.exit_reason = exit_reason;
-        EXPECT_EQ(exit_code_of(test_host_lose_console), 0);
-        EXPECT_FALSE(screen_shows("Hit any key"));
-        EXPECT_TRUE(test_host_break_checking());
+        // With true alone, an end that merely switched break checking on would pass.
+        for (bool found : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "exit reason " << exit_reason
+                                            << ", break checking found " << found);
+            // The exit reason is set after this call because the start-up leaves it at 0. With 62
+            // and both handles on the console, an end would otherwise pause.
+            ASSERT_FALSE(prepare(redirected(false, false), found).has_value());
+            // As if the terminal went away while an error waited for its key.
+            frame.exit_reason = exit_reason;
+            EXPECT_EQ(exit_code_of(test_host_lose_console), 0);
+            EXPECT_FALSE(screen_shows("Hit any key"));
+            EXPECT_EQ(test_host_break_checking(), found);
+        }
     }
 }
 
